The benchmark accepts hairpins on standard input, but its timed run covers dimers only. Passing `--mode hairpin` together with `--time` silently times the all-pairs run of the "any" mode, so the printed speed is not that of hairpins. Let `--mode hairpin` time one hairpin per primer of the panel, honouring `--pairs` and `--max-dg`, and print hairpins per CPU-second, so that hairpin speed can be measured too.

The usage comment lists three kinds of input line, `any`, `end` and `hairpin`, but only `any|end` for `--mode`. The parsing agrees with that: `timeMode` becomes `DuplexMode::End` when the value is `end`, and `DuplexMode::Any` for every other value. A user who carries the word `hairpin` over from the input format therefore gets no complaint. The program times dimers and prints a figure that is easily mistaken for hairpin speed.

`DuplexMode` has only `Any` and `End`, and `ComputeDuplexes` works on pairs, so a hairpin run cannot go through the same call. A hairpin belongs to one strand, and the work grows with the number of primers instead of the number of pairs. I therefore want a separate `TimeHairpins` that calls `ComputeHairpin` once per sequence, chosen by a `timeHairpins` flag set next to `timeMode`. Putting a branch inside `Time` would mix two loops and two meanings of the count in one function. A separate option such as a second `--time` would be needless, because the word `hairpin` already names this mode in the input lines.

The existing options should keep their sense. `--pairs` limits the primers taken from the panel, so it limits the hairpins directly. For `--max-dg` I use `WithinCutOff` with `CutOffRule::Exact`, which is also the default rule of `ComputeDuplexes`. Without a cut-off it keeps everything, including a primer with no fold, so the sum must only add a `dg` that exists. With a cut-off, a primer without a free energy is never kept. The programme runs on every primer either way, so the output line needs no computed count. Reading the panel stays outside the measured time, and the clock is CPU time.

Take a panel of three primers with `--time PANEL --mode hairpin`. Today the value is not `end`, so the mode is `Any` and the run considers 6 pairs, self pairs included. Afterwards it computes 3 hairpins and reports 3 kept when no cut-off is given. With `--pairs 2` added, today's run considers 3 pairs, and the new one computes 2 hairpins. `--mode end` and `--mode any` still lead to `Time` with the same arguments, and an unrecognised value still means `Any`.

`ComputeHairpin` can fail, for example on a sequence above `kMaxHairpinLength`. It sees a single sequence and so probably cannot say which primer is at fault, so the error line gives the 1-based position in the panel, and the program returns 1. The usage comment has to name the new mode and its unit. A check should pin down that the hairpin count equals the number of primers taken, that the checksum agrees with the sum of the `dg` values from `hairpin` input lines up to rounding, and that `--max-dg` changes only the kept count and the checksum.

@@ -4,11 +4,12 @@
 //   vantrel-duplex-bench [--salt M] [--mg mM] [--dntp mM] [--ct uM] [--temp C] < pairs
 //       each input line "any|end|hairpin<TAB>SEQ1[<TAB>SEQ2]"; each output
 //       line "dg<TAB>tm" (kcal/mol, C), both empty without a structure.
-//   vantrel-duplex-bench --time PANEL [--pairs N] [--mode any|end] [--max-dg X]
+//   vantrel-duplex-bench --time PANEL [--pairs N] [--mode any|end|hairpin] [--max-dg X]
 //       times the all-pairs run over the panel's first N primers (all by
 //       default), self pairs included, one thread, and prints pairs per
 //       CPU-second; with --max-dg, the pairs kept and those the programme
-//       ran on.
+//       ran on. In the hairpin mode it times one hairpin of each of these
+//       primers instead, and prints hairpins per CPU-second and those kept.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -78,6 +79,31 @@
     return 0;
 }
 
+int TimeHairpins(const std::string& panel, std::size_t limit, const DuplexConditions& conditions,
+                 std::optional<double> maxDg) {
+    std::vector<std::string> sequences = ReadPanel(panel);
+    if (limit > 0 && sequences.size() > limit) sequences.resize(limit);
+    const std::clock_t start = std::clock();
+    std::size_t kept = 0;
+    double sum = 0;
+    for (std::size_t k = 0; k < sequences.size(); ++k) {
+        const auto hairpin = ComputeHairpin(sequences[k], conditions);
+        if (!hairpin) {
+            std::cerr << "vantrel-duplex-bench: sequence " << k + 1 << ": "
+                      << hairpin.error().Text() << '\n';
+            return 1;
+        }
+        if (!vantrel::WithinCutOff(*hairpin, maxDg, vantrel::CutOffRule::Exact)) continue;
+        ++kept;
+        if (hairpin->dg) sum += *hairpin->dg;
+    }
+    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    std::printf("%zu hairpins in %.3f s: %.0f hairpins/s (kept %zu, checksum %.3f)\n",
+                sequences.size(), seconds, static_cast<double>(sequences.size()) / seconds, kept,
+                sum);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +111,7 @@
     std::string panel;
     std::size_t limit = 0;
     DuplexMode timeMode = DuplexMode::Any;
+    bool timeHairpins = false;  // in place of the pairs of timeMode
     std::optional<double> maxDg;
     for (int k = 1; k + 1 < argc; k += 2) {
         const std::string name = argv[k];
@@ -105,13 +132,15 @@
             limit = std::strtoul(value.c_str(), nullptr, 10);
         else if (name == "--max-dg")
             maxDg = std::atof(value.c_str());
-        else if (name == "--mode")
+        else if (name == "--mode") {
+            timeHairpins = value == "hairpin";
             timeMode = value == "end" ? DuplexMode::End : DuplexMode::Any;
-        else {
+        } else {
             std::cerr << "vantrel-duplex-bench: unknown option " << name << '\n';
             return 2;
         }
     }
+    if (!panel.empty() && timeHairpins) return TimeHairpins(panel, limit, conditions, maxDg);
     if (!panel.empty()) return Time(panel, limit, timeMode, conditions, maxDg);
     std::string line;
     while (std::getline(std::cin, line)) {
